The icon tests cope badly with a damaged `velmora.ico`. The reader notes a mismatch but keeps reading, so a cut-off file ends in a bare out-of-range exception. An icon with no images lets the face-and-ring test pass without checking anything, and a row or column with no opaque pixel sends the ring measurement outside the picture. A damaged file should be refused at the first fault, with a message saying what is wrong and, past the directory, in which image. The ring measurement should stay inside the image. Tests should pin the refusals down, and no existing check may be weakened.

`ReadIcon` does two jobs at once: it loads the file and it checks the layout with `EXPECT_*` macros. Those macros record a failure and let execution go on, which suits independent facts. Here the facts are not independent. Each offset is taken from bytes that the previous check may just have found wrong, so the code continues to use values it has already rejected.

The cut-off file shows this best. Suppose only the first 6 bytes survive and the count field still says 12. The size check accepts 6 bytes, the reserved and type fields are right, and then `b.at(entry)` with `entry` equal to 6 throws `std::out_of_range`. No expectation has failed at that point, so the only output is an exception from the vector, with no word about the directory. With the new lines the same bytes give "the directory is cut off" before any entry is read.

The opposite failure is quieter. If the count field is 0, the loop over entries never runs and the function returns an empty vector. The face-and-ring test iterates over that vector directly, so it passes without looking at a single pixel. The size test does compare the set of sizes and would fail, but a test that claims something about every size should not succeed on an empty icon. I therefore treat an empty directory as a fault in the reader, which covers all its callers.

A side of 0 is a third case. The format uses one byte for the width, and the present reader only requires the height byte to be equal to it. An entry with 0 and 0, whose bitmap header also gives 0 and whose data is just that header, satisfies every comparison. The reader then pushes an image without rows, and the size test asks for `image.at(0, 0)`, which indexes an empty vector with `operator[]`. That is undefined behaviour, so the new condition demands a square of 1 to 255 pixels.

I considered changing the `EXPECT_*` calls into `ASSERT_*` calls. Fatal assertions need a function returning `void`, and the caller would have to ask afterwards whether a fatal failure occurred. It would also be awkward to test the reader on bad input, because every refusal would count as a failure of the running test. GoogleTest already has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message.

So `ReadIcon` takes the bytes and a vector to fill, and returns an `AssertionResult`. Loading the file moves to `IconFile`, which keeps the same path and the same binary stream. The separation is what makes the refusals testable, since a test can now pass in a deliberately damaged copy. A file that is missing yields no bytes, and the reader answers "the header is cut off".

No condition is lost in the move. The reserved field must be 0, the type 1, both bit depths 32, both bitmap dimensions must match the directory, the data must lie in the file, and the rows must fill the image's bytes exactly. What differs is that the first broken one ends the reading, where the present code would report several. I accept that, because a later mismatch is often only a consequence of the first one.

The range test needs some care. The present form is `at + bytes` compared with `b.size()`, and both operands come from 32-bit fields, so the sum could wrap where `std::size_t` has 32 bits. I compare `at` with the file size first and then `bytes` with what is left after it. I also require at least 40 bytes, the length of a standard bitmap header, so that the reads at `at + 4`, `at + 8` and `at + 14` fall inside the image's own data. A valid image meets this easily: a 16-pixel one has 1024 bytes of colour alone.

The messages should still identify the image, as the `SCOPED_TRACE` in the loop does today. A trace is useless for a returned result, because the scope has ended by the time the caller asserts. A small lambda, `wrong`, therefore starts the message with the index and the size, and each refusal in the loop adds its reason. For a first entry of 16 pixels with a depth of 24, the result reads "image 0, 16 pixels: the directory says 24 bits per pixel, not 32".

The ring measurement has its own problem. It starts at the edge and moves inwards `while (image.at(x, y).a != 255)`, with no limit. On a 16-pixel image whose middle row has no opaque pixel, `x` goes from 0 to 16 and the next access is past the end of the row. Walking the other way, `x` becomes -1 and is cast to a huge index. The second loop, which counts pixels in the ring's colour, can leave the image in the same way if the colour continues to the far edge.

I give `IconImage` a `Has` method and put it in front of both loop conditions. In the transparent row the first loop then ends at 16, the second does not start, and `thick` stays 0, so the existing `EXPECT_GE(thick, 1)` reports the fault. In a row made entirely of ring colour, `thick` becomes 16 and the upper bound of 2 fails. The bounds themselves are unchanged. A trace with the starting point tells which of the four walks failed.

The new test works on copies of the committed icon, each with one fault. That avoids a hand-built icon, and it first asserts that the undamaged bytes are accepted, so a refusal can only come from the damage. It compares the complete message, because a simple "refused" could hide that the wrong check fired. The size in the expected text comes from the first image read, so the test does not assume which size is stored first.

Each kind of damage has to reach its intended check without tripping an earlier one. Cutting the file right after the directory leaves the entries intact, and the first image's data must then run past the end. Raising the bitmap's own header length by one leaves its dimensions and depth alone, but moves the computed end of the rows by one byte, so only the last check can object. Setting both side bytes to 0 is refused before any offset is used, and its message names 0 pixels.

The two existing tests keep their names and their pixel checks, and apart from the bounded ring walks and their trace only the way they obtain the images differs. Both use `ASSERT_TRUE`, since there is nothing sensible to examine after a refusal. The only extra include is `<string>`, for the expected messages.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,37 +31,58 @@
 struct IconImage {
   int size = 0;
   std::vector<std::vector<IconPixel>> rows;  // top-down
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
   const IconPixel& at(int x, int y) const {
     return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
   }
 };
 
-// Reads every image of the icon file: each a square, 32 bits with alpha and the AND mask.
-std::vector<IconImage> ReadIcon() {
+// The bytes of the committed icon; none when it cannot be opened.
+std::vector<std::uint8_t> IconFile() {
   std::ifstream f(VELMORA_SOURCE_DIR "/resources/velmora.ico", std::ios::binary);
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(f), {}};
-  EXPECT_GE(b.size(), 6u);
-  EXPECT_EQ(Le(b, 0, 2), 0u);  // reserved
-  EXPECT_EQ(Le(b, 2, 2), 1u);  // icon
+  return b;
+}
+
+// Appends every image of the icon file `b` to `images`: each a square, 32 bits with alpha
+// and the AND mask. Stops at the first thing wrong and says what it is.
+testing::AssertionResult ReadIcon(const std::vector<std::uint8_t>& b,
+                                  std::vector<IconImage>& images) {
+  if (b.size() < 6) return testing::AssertionFailure() << "the header is cut off";
+  // Two reserved bytes, then the type: 1 is an icon.
+  if (Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1) return testing::AssertionFailure() << "not an icon";
   const std::size_t count = Le(b, 4, 2);
-  std::vector<IconImage> images;
+  if (count == 0) return testing::AssertionFailure() << "the directory is empty";
+  if (b.size() < 6 + 16 * count) return testing::AssertionFailure() << "the directory is cut off";
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const int size = b.at(entry);
-    SCOPED_TRACE(testing::Message() << "image " << i << ", " << size << " pixels");
-    EXPECT_EQ(b.at(entry + 1), size);
-    EXPECT_EQ(Le(b, entry + 6, 2), 32u);  // bits per pixel
+    const auto wrong = [&] {
+      return testing::AssertionFailure() << "image " << i << ", " << size << " pixels: ";
+    };
+    if (size == 0 || b.at(entry + 1) != size) {
+      return wrong() << "not a square of 1 to 255 pixels";
+    }
+    if (Le(b, entry + 6, 2) != 32) {
+      return wrong() << "the directory says " << Le(b, entry + 6, 2) << " bits per pixel, not 32";
+    }
     const std::size_t bytes = Le(b, entry + 8, 4);
     const std::size_t at = Le(b, entry + 12, 4);
-    EXPECT_LE(at + bytes, b.size());
-    EXPECT_EQ(Le(b, at + 4, 4), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(Le(b, at + 8, 4), static_cast<std::uint32_t>(2 * size));  // colour and mask rows
-    EXPECT_EQ(Le(b, at + 14, 2), 32u);
+    if (bytes < 40) return wrong() << "too short for a bitmap header";
+    if (at > b.size() || bytes > b.size() - at) return wrong() << "it runs past the file's end";
+    // The bitmap's height counts the colour and the mask rows.
+    if (Le(b, at + 4, 4) != static_cast<std::uint32_t>(size) ||
+        Le(b, at + 8, 4) != static_cast<std::uint32_t>(2 * size)) {
+      return wrong() << "its bitmap has another size";
+    }
+    if (Le(b, at + 14, 2) != 32) {
+      return wrong() << "its bitmap says " << Le(b, at + 14, 2) << " bits per pixel, not 32";
+    }
     const std::size_t colors = at + Le(b, at, 4);
     const auto side = static_cast<std::size_t>(size);
     const std::size_t mask = colors + side * side * 4;
     const std::size_t mask_row = (side + 31) / 32 * 4;
-    EXPECT_EQ(mask + mask_row * side, at + bytes);
+    if (mask + mask_row * side != at + bytes) return wrong() << "its rows do not fill its bytes";
     IconImage image{size, std::vector<std::vector<IconPixel>>(side, std::vector<IconPixel>(side))};
     for (std::size_t y = 0; y < side; ++y) {
       const std::size_t file_row = side - 1 - y;  // stored bottom-up
@@ -73,7 +95,7 @@
     }
     images.push_back(std::move(image));
   }
-  return images;
+  return testing::AssertionSuccess();
 }
 
 constexpr TColor kRing = RGBColor(51, 102, 0);
@@ -83,7 +105,8 @@
 }
 
 TEST(ApplicationIcon, HoldsEachSizeOnceWithAlphaAndAMaskThatAgree) {
-  const auto images = ReadIcon();
+  std::vector<IconImage> images;
+  ASSERT_TRUE(ReadIcon(IconFile(), images));
   std::set<int> sizes;
   for (const IconImage& image : images) {
     SCOPED_TRACE(testing::Message() << image.size << " pixels");
@@ -104,11 +127,68 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 22, 24, 28, 32, 40, 44, 48, 64, 88, 96}));
 }
 
+// What the reader says against the icon file `b`; nothing when it accepts it.
+std::string ProblemWith(const std::vector<std::uint8_t>& b) {
+  std::vector<IconImage> images;
+  return ReadIcon(b, images).message();
+}
+
+// Copies of the committed icon, each with one thing broken, are refused for that thing.
+TEST(ApplicationIcon, ADamagedFileIsRefusedWithItsReason) {
+  const auto whole = IconFile();
+  std::vector<IconImage> images;
+  ASSERT_TRUE(ReadIcon(whole, images));
+  const std::size_t directory_end = 6 + 16 * images.size();
+  const std::size_t at = Le(whole, 6 + 12, 4);  // the first image's bitmap
+  const std::string first = "image 0, " + std::to_string(images[0].size) + " pixels: ";
+
+  auto b = whole;
+  b.resize(5);
+  EXPECT_EQ(ProblemWith(b), "the header is cut off");
+  b = whole;
+  b[2] = 2;  // a cursor
+  EXPECT_EQ(ProblemWith(b), "not an icon");
+  b = whole;
+  b[4] = b[5] = 0;
+  EXPECT_EQ(ProblemWith(b), "the directory is empty");
+  b = whole;
+  b.resize(directory_end - 1);
+  EXPECT_EQ(ProblemWith(b), "the directory is cut off");
+
+  b = whole;
+  ++b[6 + 1];
+  EXPECT_EQ(ProblemWith(b), first + "not a square of 1 to 255 pixels");
+  b = whole;
+  b[6] = b[6 + 1] = 0;
+  EXPECT_EQ(ProblemWith(b), "image 0, 0 pixels: not a square of 1 to 255 pixels");
+  b = whole;
+  b[6 + 6] = 24;
+  EXPECT_EQ(ProblemWith(b), first + "the directory says 24 bits per pixel, not 32");
+  b = whole;
+  std::fill_n(b.begin() + 6 + 8, 4, std::uint8_t{0});
+  EXPECT_EQ(ProblemWith(b), first + "too short for a bitmap header");
+  b = whole;
+  b.resize(directory_end);
+  EXPECT_EQ(ProblemWith(b), first + "it runs past the file's end");
+
+  b = whole;
+  ++b[at + 4];
+  EXPECT_EQ(ProblemWith(b), first + "its bitmap has another size");
+  b = whole;
+  b[at + 14] = 24;
+  EXPECT_EQ(ProblemWith(b), first + "its bitmap says 24 bits per pixel, not 32");
+  b = whole;
+  ++b[at];  // the header's length, so the rows end a byte late
+  EXPECT_EQ(ProblemWith(b), first + "its rows do not fill its bytes");
+}
+
 // Every size, the smallest first of all, is a clock face: an opaque disc whose edge
 // is a closed ring in the ring's colour, one or two pixels thick up to 64 pixels (a
 // 24th of the side above), and dark hands in it.
 TEST(ApplicationIcon, EverySizeIsAFilledFaceInAClosedRingWithHands) {
-  for (const IconImage& image : ReadIcon()) {
+  std::vector<IconImage> images;
+  ASSERT_TRUE(ReadIcon(IconFile(), images));
+  for (const IconImage& image : images) {
     SCOPED_TRACE(testing::Message() << image.size << " pixels");
     const double centre = image.size / 2.0;
     // Walk in from the edge along 72 rays: the first opaque pixel on each is the ring,
@@ -131,10 +211,11 @@
     for (const auto& [dx, dy, x0, y0] :
          {std::array<int, 4>{1, 0, 0, mid}, std::array<int, 4>{-1, 0, image.size - 1, mid},
           std::array<int, 4>{0, 1, mid, 0}, std::array<int, 4>{0, -1, mid, image.size - 1}}) {
+      SCOPED_TRACE(testing::Message() << "in from " << x0 << "," << y0);
       int x = x0, y = y0;
-      while (image.at(x, y).a != 255) x += dx, y += dy;
-      int thick = 0;
-      while (ColorOf(image.at(x, y)) == kRing) ++thick, x += dx, y += dy;
+      while (image.Has(x, y) && image.at(x, y).a != 255) x += dx, y += dy;
+      int thick = 0;  // and stays so where nothing is opaque
+      while (image.Has(x, y) && ColorOf(image.at(x, y)) == kRing) ++thick, x += dx, y += dy;
       EXPECT_GE(thick, 1);
       EXPECT_LE(thick, std::max(2, image.size / 24));
     }
